Fixes of different animals can end up in one track. Whole-number IDs too large for a double to hold exactly are rounded, so two neighbouring IDs such as 9007199254740992 and 9007199254740993 become one animal. A number ID that is NaN is worse: it matches any other number ID, so it can pull unrelated animals together. Please make each distinct 64-bit ID its own animal, in true numeric order, and treat a NaN ID like a missing one, so its fixes belong to no animal. Equal numbers of different types must still name one animal. Layers affected today will return different animals and positions.

The grouping rests on `AnimalKey`, a `std::variant<double, std::string>`. For each row the loop takes the ID value, skips it when it is empty or is empty text, and otherwise builds the key from the text or from `id.toDouble()`. The map entry under that key is the animal. The fault is that every number goes through `double`, and for two kinds of number that is not a safe identity.

The first kind is a large whole number. `host::Value` has an Int64 alternative that holds whole numbers past the 32-bit range exactly, and its `toDouble` rounds to the nearest double. Above 2^53 neighbouring integers share a double. The present line therefore discards the difference before the map ever sees it, and nothing later can recover it.

Take two rows with the IDs 9007199254740992 and 9007199254740993. Both give the key 9007199254740992.0, so `animals[key]` returns the same entry twice. The animal shows the ID text of whichever row came first, and the coordinates of both animals go into one list. A bridge over that list would look plausible and be wrong, with no message to say so.

The second kind is NaN. `isEmpty()` is false for a Double that holds NaN, so the row passes the skip test and NaN becomes a key. Every `<` comparison with NaN is false, so the map takes NaN as equivalent to any number key, which breaks the strict weak ordering that `std::map` requires. Formally the behaviour is undefined.

In practice the outcome depends on reading order. Suppose the rows carry NaN, then 7, then 12. The NaN entry is created first, 7 is neither less nor greater than it, and the same holds for 12, so one animal named "NaN" receives all three. If 7 and 12 come first, a typical tree lookup for NaN ends at the smallest key, and the fix joins animal 7.

For large integers I want a key that keeps the exact value but still compares with doubles, because a source may deliver 2 as Int32 in one row and as Double in another, and today those are one animal. A variant with separate `std::int64_t` and `double` alternatives would break that, since a variant compares the alternative index first: 2 and 2.0 would split, and 2.5 would sort after every integer. Keying by `toText()` would be exact for integers, but would put 10 before 2.

So `NumberKey` holds two parts: `nearest`, the double nearest to the number, and `rest`, the amount by which the number exceeds it. For a Double `rest` is 0, and so it is for any integer that a double represents exactly. Rounding to nearest is monotone, so comparing `nearest` first and `rest` second gives the exact numeric order, also between an integer and a double. The defaulted `operator<=>` does precisely that comparison, and no hand-written mixed comparison is needed.

With this key, 9007199254740992 becomes (9007199254740992.0, 0) and 9007199254740993 becomes (9007199254740992.0, 1): two animals, in the right order. The remainder can also be negative. 9007199254740995 rounds up to 9007199254740996 and gets `rest` -1, which places it after 9007199254740994 and before 9007199254740996.

The top of the 64-bit range needs care. The largest integers round up to 2^63, which does not fit `std::int64_t`, so converting `nearest` back would be undefined. `WholeNumberKey` handles that case separately and computes `number - kLargestWhole - 1`, which equals the number minus 2^63 without overflow. The bottom of the range needs nothing special, because -2^63 is itself a double and the subtraction there gives a small result.

NaN is best treated as no ID. The header already promises that fixes without an ID belong to no animal, and NaN identifies nothing. Giving NaN its own animal would need a special ordering rule and would collect unrelated fixes under a meaningless name. Infinite values order correctly, so they stay as they are. Negative zero compares equal to zero, as it does now.

I put the decision about what counts as an ID into `ReadAnimalKey`, which returns `std::nullopt` for an empty value, empty text and NaN. `AnimalOf` then finds or adds the animal and sets its ID text on the first row. The row loop only has to ask which animal a row belongs to and skip the row when the answer is null. The pointer it returns is safe to use, because adding to a `std::map` does not move existing entries.

Int32 and date IDs keep going through `toDouble`. Every 32-bit integer is exact as a double, and a date ID keeps the serial day number it is keyed by today. Text keys are unchanged, and `NumberKey` stays the first alternative of the variant, so number IDs still sort before text IDs.

Callers do see a difference on affected layers. `ReadBbmmAnimals` returns more animals where large IDs were merged, and the settings describe raster names as the prefix plus the animal's position, so later animals can shift by one or more places. A separated animal may also have too few fixes to run, which is probably then reported as its problem. That is the honest result, where today the shortage is hidden by another animal's fixes. For a layer of small numbers or text IDs, the keys distinguish and order the same animals as before.

The arithmetic is subtle enough that I want it checked at compile time. `WholeNumberKey` can be `constexpr`, so a few `static_assert` lines pin the split just above 2^53, the two largest 64-bit integers, and the equality of the integer 2 with the double 2.0. They sit beside the function and cost nothing at run time.

A test through `ReadBbmmAnimals` should cover a layer with the IDs 9007199254740993 and 9007199254740992 in that reading order, and expect two animals in ascending order with their own ID texts and fixes. A second should put a NaN ID in the first row, followed by the IDs 7 and 12, and expect just those two animals without the NaN row's fix. A third should mix Int32 2 and Double 2.0 and expect one animal.

@@ -4,14 +4,19 @@
  * streams rows from a cursor over either the whole layer or its selection. It appends x, y, t and,
  * when an error field is given, sigma2 for each fix, and stops collecting for an animal at its
  * first problem. The std::map keeps animals in ascending key order, which fixes the order of the
- * returned vector.
+ * returned vector. Number keys hold the ID's exact value, so that two IDs share an animal only
+ * when they are equal, also past the whole numbers that a double can tell apart.
  */
 #include "range/bbmm/bbmm_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "host/error.h"
@@ -22,8 +27,50 @@
 namespace orvex::range {
 namespace {
 
+// A number ID, exactly: `nearest` is the double nearest to the number and `rest` is what the
+// number exceeds it by, 0 for every number that a double holds. Rounding to the nearest double
+// never swaps two numbers, so comparing `nearest` first and `rest` second orders the keys by
+// their exact values, whether they come from whole numbers or from doubles.
+struct NumberKey {
+  double nearest = 0.0;
+  std::int64_t rest = 0;
+  auto operator<=>(const NumberKey&) const = default;
+};
+
+constexpr std::int64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
+
+constexpr NumberKey WholeNumberKey(std::int64_t number) {
+  const double nearest = static_cast<double>(number);
+  // The largest whole numbers round up to 2^63, which does not convert back to 64 bits; the
+  // difference from 2^63 is taken in two steps that stay in range.
+  if (nearest >= 0x1p63) return {nearest, number - kLargestWhole - 1};
+  return {nearest, number - static_cast<std::int64_t>(nearest)};
+}
+
+// 2^53 and the whole number after it have the same nearest double.
+static_assert(WholeNumberKey(9007199254740992) < WholeNumberKey(9007199254740993));
+static_assert(WholeNumberKey(kLargestWhole - 1) < WholeNumberKey(kLargestWhole));
+static_assert(WholeNumberKey(2) == NumberKey{2.0, 0});
+
 // Animals sort numerically by a number ID and by text otherwise, as the unique-value list does.
-using AnimalKey = std::variant<double, std::string>;
+// The variant compares its alternative index first, so every number key sorts before any text key.
+using AnimalKey = std::variant<NumberKey, std::string>;
+using AnimalMap = std::map<AnimalKey, BbmmAnimal>;
+
+// The key of an ID value, or nothing for a value that names no animal: null, empty text, or NaN,
+// which has no place in the order of the keys.
+std::optional<AnimalKey> ReadAnimalKey(const host::Value& id) {
+  if (id.isEmpty()) return std::nullopt;
+  if (const std::string* text = id.text()) {
+    if (text->empty()) return std::nullopt;
+    return AnimalKey(*text);
+  }
+  // Only 64-bit whole numbers can lose digits in toDouble.
+  if (const std::int64_t* whole = id.int64()) return AnimalKey(WholeNumberKey(*whole));
+  const double number = id.toDouble();
+  if (std::isnan(number)) return std::nullopt;
+  return AnimalKey(NumberKey{number, 0});
+}
 
 // findField returns a negative index for an absent field; that becomes a kNotFound error naming
 // the role and the layer.
@@ -36,6 +83,16 @@
 }
 
 std::string FixName(host::ObjectId oid) { return "fix " + std::to_string(oid); }
+
+// The animal that a row's ID names, added at its first row; null when the row has no ID.
+BbmmAnimal* AnimalOf(AnimalMap& animals, const host::Value& id) {
+  std::optional<AnimalKey> key = ReadAnimalKey(id);
+  if (!key) return nullptr;
+  const auto [entry, added] = animals.try_emplace(std::move(*key));
+  // The first row seen for an animal sets the ID text that messages show.
+  if (added) entry->second.id = id.toText();
+  return &entry->second;
+}
 
 // The time of a fix in seconds, or the reason it has none.
 std::optional<std::string> ReadTime(const host::Value& value, const std::string& field, host::ObjectId oid,
@@ -92,19 +149,14 @@
   const int errorIndex =
       settings.sigma2Field.empty() ? -1 : RequireField(*features, settings.sigma2Field, "location error");
 
-  std::map<AnimalKey, BbmmAnimal> animals;
+  AnimalMap animals;
   const std::unique_ptr<host::Cursor> rows =
       settings.useSelectedOnly ? layer.selection().search() : features->search();
   while (const std::optional<host::Row> row = rows->next()) {
-    const host::Value& id = row->value(idIndex);
-    // Null IDs and empty text IDs skip the row entirely, so such fixes belong to no animal.
-    if (id.isEmpty() || (id.isText() && id.text()->empty())) continue;
-    // Number IDs key by value, so 2 sorts before 10. The variant compares its alternative index
-    // first, so every number key sorts before any text key.
-    const AnimalKey key = id.isText() ? AnimalKey(*id.text()) : AnimalKey(id.toDouble());
-    BbmmAnimal& animal = animals[key];
-    // The first row seen for an animal sets the ID text that messages show.
-    if (animal.id.empty()) animal.id = id.toText();
+    // Rows without an ID are skipped entirely, so such fixes belong to no animal.
+    BbmmAnimal* const named = AnimalOf(animals, row->value(idIndex));
+    if (named == nullptr) continue;
+    BbmmAnimal& animal = *named;
     // Later rows of an animal with a problem are skipped. The animal stays in the map, so it is
     // still returned with its reason.
     if (animal.problem) continue;
